The leaving tests for Zozuzidivure Redid never check the exit record of a practice in which everybody gets home, whether the child then uses the leave arrow or quits. The second-press test counts the exit record but does not read it, so a hurried exit could report wrong numbers unnoticed. The two narration tests also pass if the success and the loss narrations play together. Please cover these cases, including a hurried exit after a loss. The record is what research reads, so its reason and counts must be right on these ways out.

The second-press test ends with RunFrames(90) and a check that exactly one PUZZLE_EXIT record exists. That proves the pending exit from the first press does not fire again, but it says nothing about what the single record contains. A second press takes a shorter route to the exit than waiting for the cue does, so it is a likely place for the counts to be taken too early or skipped.

An example shows the gap. In that test one creature is home and two are never launched, so the right record is SUCCESSFULLY_MOVED_SOME with 1 departing, 2 left behind and 0 ejected. Suppose the hurried exit wrote 0, 3 and 0 instead. The present count check still sees one record and passes. With ExpectExitRecord placed after the count, the same record fails on the departing value and on the left-behind value.

I also want a hurried exit with a loss in it, because ejected creatures are counted separately from those left behind. With creature 0 home, creature 1 lost and creature 2 never launched, the three counts are 1, 1 and 1. A lost creature wrongly counted as left behind would show up as 1, 2 and 0. The new case asserts that the first press writes no record, then presses again and reads the record without running a frame in between. That way it tests the immediate exit and not the delayed one.

The narration test for everybody home checks that Finished() holds and that NARsuccess is playing. If the puzzle started NARlost as well, the child would hear both and the test would still pass. The loss test has the mirrored weakness, because it looks for NARlost and ignores NARsuccess. One extra check in each test, that the other narration has a count of 0, makes the choice between them part of the contract. SoundsPlaying matches by a piece of the name, and neither of these two names is contained in the other, so the checks cannot confuse them.

The larger gap is a party that gets home complete. The quit expectation just before the set-up section is SUCCESSFULLY_MOVED_SOME with 1, 0 and 1, which is a finished practice with a loss. The reason SUCCESSFULLY_MOVED_ALL is a member of the exit reasons in the log tables, and a full success is the outcome it names. A fault that reported SUCCESSFULLY_MOVED_SOME for two arrivals out of two would pass the present quit expectation, since that expectation concerns a different outcome.

For the arrow I use a party of two, bring both home and press once. Right after the press WumbelinViews() should be empty, because the header describes it as the creatures still counted as left behind and both have arrived. I then wait up to 600 frames for the record and expect SUCCESSFULLY_MOVED_ALL with 2, 0 and 0. I infer this value from the name of the reason and from the meaning of the counts, so it is worth confirming when the test first runs.

For the quit I again settle both fates as arrivals and assert Finished() before calling QuitToMap(). That assertion matters because a quit from an unfinished practice probably reports differently, and a failure there should point at the practice not being over, not at the record. The record uses kExitKeys, like the finished quit checked just above it, and the expected values match those of the arrow case.

I considered extending the existing quit test with a third quit. It would then depend on state left by the earlier quits and on clearing the log between them, and a failure would be harder to place. Separate tests start on a fresh board and name the outcome they cover. I also considered a helper that waits for the record and checks it, but only one of the new cases needs to wait. The hurried exit with a loss and the quit read their record at once, so a helper would hide the difference in timing that these tests are about.

The cases reuse what the tests already call: StartBoard, Home, Lose, PressLeaveArrow, QuitToMap and ExpectExitRecord. No include is needed, and the checks already in place stay as they are. The opening comment lists what the tests cover and, beyond the leave arrow's walk-off and exit record, mentions the arrow only for a party that is completely lost, so it has to mention a party that is completely home as well.

What the tests should pin down is the reason together with all three counts, since each count alone can be right by accident. In the full-success cases the zeros matter as much as the 2, because they show that an arrived creature is not counted a second time as left behind or ejected. In the hurried case with a loss, every count is 1, so dropping any one of the three groups changes the record.

@@ -1,5 +1,5 @@
 // Leaving Zozuzidivure Redid, and what its set-up must never do: the leave arrow's walk-off and exit record,
-// a second press, a creature still flying at the press; the finish narrations; the arrow when everybody is lost;
+// a second press, a creature still flying at the press; the finish narrations; the arrow with all home or all lost;
 // the quit records; a bad asset refused at load (a switch target loaded after its switch) and a failed set-up
 // that goes back to camp with nothing left to act on; an asset whose template does not fit the party giving way
 // to another.
@@ -85,6 +85,22 @@
     // show as a second record.
     RunFrames(90);
     EXPECT_EQ(CountRecords(WBNLogEventType::PUZZLE_EXIT), 1);
+    // Creature 0 is home and the other two were never launched. Leaving in a hurry must not change
+    // how they are counted.
+    ExpectExitRecord(Records(WBNLogEventType::PUZZLE_EXIT)[0], kExitKeys, "SUCCESSFULLY_MOVED_SOME", "1", "2", "0");
+}
+
+// One creature for each fate: 0 is home, 1 is lost and 2 is never launched. The record is read with
+// no frame run after the second press, so it is the one the hurried exit writes.
+TEST_F(ZozuzidivureRedidLeavingTest, AHurriedExitStillTellsTheLostFromTheLeftBehind) {
+    StartBoard();
+    Home(0);
+    Lose(1);
+    PressLeaveArrow();
+    ASSERT_EQ(CountRecords(WBNLogEventType::PUZZLE_EXIT), 0) << "the exit waits for its cue";
+    PressLeaveArrow();
+    ASSERT_EQ(CountRecords(WBNLogEventType::PUZZLE_EXIT), 1);
+    ExpectExitRecord(Records(WBNLogEventType::PUZZLE_EXIT)[0], kExitKeys, "SUCCESSFULLY_MOVED_SOME", "1", "1", "1");
 }
 
 // Creature 0 is home, creature 1 is in the air and creature 2 was never launched. The one in the
@@ -110,6 +126,19 @@
     Home(1);
     EXPECT_TRUE(zz().Finished());
     EXPECT_GT(SoundsPlaying("NARsuccess"), 0);
+    EXPECT_EQ(SoundsPlaying("NARlost"), 0) << "nobody was lost";
+}
+
+// The full success by the leave arrow: both creatures depart, so the other two counts are 0.
+TEST_F(ZozuzidivureRedidLeavingTest, EverybodyHomeLeavesByTheArrowWithNobodyLeftBehind) {
+    StartBoard({"1111", "2222"});
+    Home(0);
+    Home(1);
+    ASSERT_TRUE(hud().arrowEnabled());
+    PressLeaveArrow();
+    EXPECT_TRUE(zz().WumbelinViews().empty()) << "both were at the exit";
+    ASSERT_TRUE(RunUntil([this] { return CountRecords(WBNLogEventType::PUZZLE_EXIT) == 1; }, 600)) << logs().Dump();
+    ExpectExitRecord(Records(WBNLogEventType::PUZZLE_EXIT)[0], kExitKeys, "SUCCESSFULLY_MOVED_ALL", "2", "0", "0");
 }
 
 // The loss comes first and the arrival second. After the loss one creature is still in play, so
@@ -122,6 +151,7 @@
     Home(1);
     EXPECT_TRUE(zz().Finished());
     EXPECT_GT(SoundsPlaying("NARlost"), 0);
+    EXPECT_EQ(SoundsPlaying("NARsuccess"), 0) << "only one of the two narrations is heard";
 }
 
 TEST_F(ZozuzidivureRedidLeavingTest, WhenEverybodyIsLostTheLeaveArrowStillLetsTheChildGoOn) {
@@ -157,6 +187,18 @@
     Lose(1);
     QuitToMap();
     ExpectExitRecord(Records(WBNLogEventType::PUZZLE_EXIT)[0], kExitKeys, "SUCCESSFULLY_MOVED_SOME", "1", "0", "1");
+}
+
+// A quit after the full success records the same outcome as the leave arrow does.
+TEST_F(ZozuzidivureRedidLeavingTest, QuittingWithEverybodyHomeRecordsThatAllWereMoved) {
+    StartBoard({"1111", "2222"});
+    Home(0);
+    Home(1);
+    // A quit from an unfinished practice is another case, so this one stops here if it is not over.
+    ASSERT_TRUE(zz().Finished());
+    QuitToMap();
+    ASSERT_EQ(CountRecords(WBNLogEventType::PUZZLE_EXIT), 1);
+    ExpectExitRecord(Records(WBNLogEventType::PUZZLE_EXIT)[0], kExitKeys, "SUCCESSFULLY_MOVED_ALL", "2", "0", "0");
 }
 
 // ---- Set-ups that must not go wrong ----
